Setting or creating a real or real-step slider from a slider's own callback goes wrong: the range is ignored, so the slider can show a different value than requested, or be unable to move properly. A callback should get the same result as any other caller, and step changes must keep working as they do.

set_slider_range reads gfx.deferred as if it meant that a step change is in progress. The flag is in fact set for the whole of a scroll, including the time the callback runs. During a callback the limits are therefore neither swapped nor clamped. The branch that computes scale, bar range and position for the real kinds is skipped, and a kSliderRealStep row only gets its bar put at 100. For kSliderReal nothing is placed at all, although the comment after the branches says that bar_pos + minimum is 0 in both real kinds.

Take a kSliderReal row from 0 to 10 at 2.5 with 200 positions: minimum is -50, scale 0.05 and bar_pos 50. The user moves it one position up, so bar_pos is 51, and the callback sets the same range with value 8. Today the offset becomes 8 while bar_pos + minimum is still 1, so the slider reads 8.05. With the range applied, the position is 160, minimum is -160 and the value is 8. A real slider created inside a callback fares worse today: its bar range stays at 0 to 0, so it has nowhere to move. It should get 0 to 200 like any other.

The only caller that needs the special treatment is the step change in slider_scroll, which passes 0 and 0 as limits that mean nothing. I could recognise that pair inside set_slider_range, but it would remain a hidden signal that a callback could also send by accident. I prefer that the step change recentres its own row: position and bar_pos 100, minimum -100, offset the value taken before the scale changed, then the texts refreshed. set_slider_range then has one meaning. The step change runs no callback, so it no longer has to raise gfx.deferred around itself.

Some results inside a callback change on purpose. A kSliderRealStep row set there takes its scale and position from the given range instead of keeping its step and going to 100. Values outside the limits are clamped, and reversed limits are swapped, for the integer and list kinds too. Tests should set a real slider from its own callback and read back exactly the requested value, create one there and scroll it, and confirm that a step change at 2.5 with step 0.05 still gives step 0.5, bar position 100 and value 2.5.

@@ -120,13 +120,10 @@
     if (kind < kSliderRealStep || kind > kSliderList)
         kind = s.kind;
     s.kind = kind;
-    // While a scroll is handled the limits are not applied: the step change passes 0 and 0, and
-    // clamping to them would lose the value.
-    if (!gfx.deferred) {
-        if (minimum > maximum)
-            std::swap(minimum, maximum);
-        value = std::clamp(value, minimum, maximum);
-    }
+    // The limits hold during a scroll too, since a callback may set or create sliders.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    value = std::clamp(value, minimum, maximum);
     if (kind == kSliderInt || kind == kSliderList) {
         int m = round_half_away(minimum), r = round_half_away(maximum), u = round_half_away(value);
         if (m == r)
@@ -142,7 +139,7 @@
         s.position = u - m;
         s.scale = 1;
         s.bar_pos = s.position;
-    } else if (!gfx.deferred) {
+    } else {
         const int n = s.steps > 0 ? s.steps : kRealPositions;
         s.page = 10;
         // An empty range is widened as the integer kinds widen theirs, so that the positions
@@ -161,11 +158,6 @@
         s.bar_min = 0;
         s.bar_max = n;
         s.bar_pos = o;
-    } else if (kind == kSliderRealStep) {
-        // The step changed under the scroll handling: the value stays in the middle of the bar.
-        s.position = 100;
-        s.minimum = -100;
-        s.bar_pos = 100;
     }
     // In both real kinds bar_pos + minimum is 0 at this point, so the offset alone is the current
     // value.
@@ -271,14 +263,17 @@
         (slider_hooks.file_dialog_open && slider_hooks.file_dialog_open()))
         return s.key;
     if (step_change != 0 && s.kind == kSliderRealStep) {
-        gfx.deferred = true;
         // The value is taken before the scale changes, then set again as the new middle. At 2.5
         // with step 0.05, a step_change of 1 makes the step 0.5 and the bar returns to 100, still
         // showing 2.5.
         const double v = slider_value(s);
         s.scale *= step_change == 1 ? 10.0 : 0.1;
-        set_slider_range(row, kSliderRealStep, 0, 0, v);
-        gfx.deferred = false;
+        // There is no new range to apply here, so the row is recentred directly.
+        s.position = 100;
+        s.minimum = -100;
+        s.bar_pos = 100;
+        s.offset = v;
+        refresh_slider_texts(row);
         return 0;
     }
     int p = s.bar_pos;
